While the mouse charges, the battery percentage is hidden and the gauge only plays its charging animation, so the user cannot read the actual level. Resting the pointer on the gauge during charging should show the current percentage as a tooltip. Otherwise the gauge needs no tooltip.

ShowBattery passes the level to the gauge and writes it into the BatteryText control, but it sets that control's shown flag to 0 when charge is ChargeState::Charging. During that time each call also moves the gauge's charging animation one step, so the fill probably does not show the real level either. The number is known and even stored in the hidden text, yet the user has no way to read it until charging ends.

The percentage is hidden on purpose, and its area is repainted only when that state or the text changes, so I do not want to make it visible again. CControlBase already has SetTip, where an empty string means no tooltip, and CBattery inherits it. A tooltip on the gauge therefore gives the level on request, with no additional InvalidateRect call and no change to the panel's look. It consists of a number and a percent sign, so it needs no new language text. I build it with the same helper that formats BatteryText, so the two always agree on the format.

With level 57 and ChargeState::Charging, the present code stores "57%" in a control that is not shown and gives the gauge no tooltip. With the new code the gauge's tooltip is "57%", and the text control stays hidden as before. With level 57 and ChargeState::OnBattery, the percentage is shown and the tooltip is empty, because repeating a visible number would add nothing.

The tooltip has to be set on every call, not just when charging starts. That way it follows a rising level, and it is cleared once the state becomes OnBattery or Full. A test should call ShowBattery with Charging at two different levels and check Tip() on the gauge after each call. It should then switch to Full and to OnBattery, and expect an empty tip and a shown percentage in both states.

@@ -24,6 +24,16 @@
     {MainId::MoveLightingCheck, ProfileKey::MoveLightingOnOffMode},
     {MainId::MotionWakeupCheck, ProfileKey::MotionWakeup},
 }};
+
+std::wstring PercentText(std::uint8_t level) {
+    return std::to_wstring(level) + L"%";
+}
+
+// The gauge's tooltip: the level while charging, when the percentage itself is hidden; none
+// otherwise.
+std::wstring GaugeTip(std::uint8_t level, ChargeState charge) {
+    return charge == ChargeState::Charging ? PercentText(level) : std::wstring();
+}
 
 } // namespace
 
@@ -68,6 +78,8 @@
     if (auto* battery = control<CBattery>(MainId::Battery)) {
         battery->SetLevel(level);
         battery->SetMode(int(charge));
+        // Set on every call, so that it follows the level and goes when charging ends.
+        battery->SetTip(GaugeTip(level, charge));
         // Each call while charging moves the gauge's charging animation one step.
         if (charge == ChargeState::Charging)
             battery->AdvanceChargingLevel();
@@ -75,7 +87,7 @@
     // Only what changed is repainted: a repaint of the whole window every second was most of
     // what the idle window cost.
     if (auto* text = control<CControlBase>(MainId::BatteryText)) {
-        text->SetText(std::to_wstring(level) + L"%");
+        text->SetText(PercentText(level));
         // The percentage is hidden while charging and shown otherwise; its area is repainted only
         // when that changes.
         const int shown = charge == ChargeState::Charging ? 0 : 1;
